Add tests for the language Localization takes from the user's environment. Today the tests check how a locale name maps to a language, but not `languageFromEnvironment`, so a mix-up in the order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG would go unnoticed and users could get the wrong interface language.

We want that order pinned down, including a LANGUAGE that lists several languages. Also cover an environment that asks for no supported language, and the step from the environment's answer to translated text. Results must not depend on the locale settings of the machine running the tests, and those settings must be intact afterwards.

`Localization::languageFromEnvironment` is documented to consult LANGUAGE, which is a list, then LC_ALL, LC_MESSAGES and LANG. That order is the whole contract of the function, and the tests do not exercise it. The nearest check is the loop that calls `matchLanguage` on each locale name. It proves that one name maps to the right identifier, but it says nothing about which variable supplies the name.

The gap matters because a mistake there is quiet. If LANG were consulted before LC_ALL, each individual name would still map correctly and the loop over `cases` would still pass. A user who sets LC_ALL to override LANG would simply see the interface in the wrong language. Since the function returns an ordinary optional, nothing would fail loudly.

A concrete environment shows the difference. Take LC_ALL=ja_JP, LC_MESSAGES=es_MX and LANG=pt_BR, with LANGUAGE unset. The present checks confirm that `matchLanguage` turns `ja_JP` into `ja`, `es_MX` into `es-419` and `pt_BR` into `pt-BR`, yet none of them decides which of the three should win. The new precedence test sets exactly this environment and expects `ja`. With LC_ALL unset as well, it expects `es-419`, and with only LANG left it expects `pt-BR`.

I build the cases as a staircase: LANG alone, then LC_MESSAGES above it, then LC_ALL, then LANGUAGE, with the lower variables still set. Every step expects a different identifier, so a failure message already shows which variable was taken instead of the right one. It also means that each variable has to beat all those below it, which is a stronger check than setting one variable at a time.

The list form of LANGUAGE gets its own row, `fr_CA:en_GB`, which must give `fr`. An implementation that handed the whole string to the matcher, or that took the last entry, would probably stumble here. I do not assert what happens when the first entry is unsupported, or when a variable is set but empty. The documented order does not spell those out, and a test should not settle behaviour that the interface leaves unstated.

The environment can also ask for nothing usable. With all four variables unset, the result should be `std::nullopt`. The same holds when LANG alone is `C`, `POSIX` or `nl_NL`, because the existing locale cases already establish that `matchLanguage` gives none for these three names. These checks guard against someone adding a silent default at this level, which would hide from the caller that no language was asked for.

Environment variables are process-wide, just like the chosen language that `LocalizationTest` resets in its `TearDown`. A developer's shell or a build machine nearly always sets LANG, so a test that only set the variables it cares about could pass on one machine and fail on another. Each environment test therefore has to begin with all four variables removed, and the values that were there before have to come back afterwards.

I put that into a second fixture, `LocalizationEnvironmentTest`, derived from `LocalizationTest`. Its `SetUp` stores each variable as an optional string and then unsets it, and its `TearDown` restores the stored values before calling the base `TearDown`. The optional keeps a variable that was unset distinct from one that was set to an empty string, so both come back as they were. The value is copied into a `std::string` before the variable is removed, because the pointer from `std::getenv` need not stay valid after that.

I could have done this in `LocalizationTest` itself, but then the tests that only look up text would also rewrite the environment for no benefit. Saving and restoring inside each test body is the other obvious choice. It is weaker, because a fatal assertion that returns early would skip the restoring code, while gtest still runs `TearDown` in that case. A small `assign` helper treats a null value as a request to unset the variable, which lets the table of cases use `nullptr` for "not set".

Writing variables needs `setenv` and `unsetenv`, which are POSIX functions and not part of standard C++. I accept that here, since the variables and locale names under test are themselves POSIX conventions. If the tests are ever built for a platform without these two functions, `assign` is the one place to adapt. The standard headers for the optional, pair and vector types used by the fixture come in alongside `<cstdlib>`.

One further test joins the two halves of the feature. With LANG=de_DE.UTF-8, it passes the environment's answer straight to `setLanguage`, then expects `language()` to be `de` and the missing-profile message to read "Profil nicht gefunden: Web". That German text is already expected by the test that chooses `de` directly, so the new check relies on no new assumption about the table. It shows that the identifier the environment yields is one that `setLanguage` accepts. All of this is test code, so the behaviour of the program stays as it is; the description at the top should mention the new subject.

@@ -2,20 +2,25 @@
  * Checks how Localization looks up text: with no language chosen, string returns the key and
  * format fills the caller's French default, while a chosen table that has the key takes
  * precedence. Placeholders are %@ in order or %n$@ by number. It also checks that every language
- * carries exactly the French key set, that each key literal in the sources exists, and how POSIX
- * locale names map to supported languages.
+ * carries exactly the French key set, that each key literal in the sources exists, how POSIX
+ * locale names map to supported languages, and which environment variable decides the language
+ * the user asks for.
  */
 #include "common/Localization.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessvane {
 namespace {
@@ -24,6 +29,36 @@
 protected:
     // The language is process-wide state, so each test leaves it unset for the next one.
     void TearDown() override { Localization::setLanguage(std::nullopt); }
+};
+
+// Starts each test with none of the variables that name a language, whatever the machine has set,
+// and puts the previous values back afterwards.
+class LocalizationEnvironmentTest : public LocalizationTest {
+protected:
+    void SetUp() override {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            assign(name, nullptr);
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) assign(name, value ? value->c_str() : nullptr);
+        LocalizationTest::TearDown();
+    }
+
+    // Sets the variable, or unsets it when value is null.
+    static void assign(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(LocalizationTest, MissingKeysFallBackToTheFrenchDefaultWithPlaceholdersFilled) {
@@ -48,6 +83,14 @@
     // An unsupported code is not kept, which leaves no language chosen.
     Localization::setLanguage("xx");
     EXPECT_EQ(Localization::language(), std::nullopt);
+}
+
+TEST_F(LocalizationEnvironmentTest, TheLanguageAskedForSelectsItsTable) {
+    assign("LANG", "de_DE.UTF-8");
+    Localization::setLanguage(Localization::languageFromEnvironment());
+    EXPECT_EQ(Localization::language(), "de");
+    EXPECT_EQ(Localization::format("error.profileNotFoundFormat", "Profil introuvable : %@", {"Web"}),
+              "Profil nicht gefunden: Web");
 }
 
 TEST_F(LocalizationTest, EveryLanguageHasExactlyTheFrenchKeys) {
@@ -102,5 +145,39 @@
     for (const Case& c : cases) EXPECT_EQ(Localization::matchLanguage(c.locale), c.language) << c.locale;
 }
 
+TEST_F(LocalizationEnvironmentTest, VariablesAreReadInOrderOfPrecedence) {
+    struct Case {
+        const char* languageList;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        std::optional<std::string> language;
+    };
+    // Each row sets one more variable, which wins over those below it; in the LANGUAGE list the
+    // first entry wins.
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, "pt_BR", "pt-BR"},
+        {nullptr, nullptr, "es_MX", "pt_BR", "es-419"},
+        {nullptr, "ja_JP", "es_MX", "pt_BR", "ja"},
+        {"zh_TW", "ja_JP", "es_MX", "pt_BR", "zh-Hant"},
+        {"fr_CA:en_GB", "ja_JP", "es_MX", "pt_BR", "fr"},
+    };
+    for (const Case& c : cases) {
+        assign("LANGUAGE", c.languageList);
+        assign("LC_ALL", c.lcAll);
+        assign("LC_MESSAGES", c.lcMessages);
+        assign("LANG", c.lang);
+        EXPECT_EQ(Localization::languageFromEnvironment(), c.language);
+    }
+}
+
+TEST_F(LocalizationEnvironmentTest, NoSupportedLanguageGivesNone) {
+    EXPECT_EQ(Localization::languageFromEnvironment(), std::nullopt);
+    for (const char* locale : {"C", "POSIX", "nl_NL"}) {
+        assign("LANG", locale);
+        EXPECT_EQ(Localization::languageFromEnvironment(), std::nullopt) << locale;
+    }
+}
+
 }  // namespace
 }  // namespace tessvane
